The scheduler's own bookkeeping adds avoidable time to scheduled runs. A tick write that hits a brief database fault waits a full second before it is tried again. Every alert check reads the process's latest final ticks, even when the last recorded alert already settles the answer. The process lookup always walks the whole catalog, and the alert mail's text is built even when no account can send it. Please cut this cost. Alert decisions, mail texts and log messages must stay the same, and a write must still be retried for about a minute before it is logged as lost.

I am looking at what the scheduler adds to a run besides the run itself. The run's Aviso is called on the queue's worker thread, so whatever the bookkeeping spends there is time during which that worker does nothing else. Four pieces of this work cost more than their result is worth: the pause in Escrever, the read of the final ticks in Alertar, the catalog scan, and the composition of the alert mail.

The pause is the largest single cost when it happens. On any EDatabase, Escrever sleeps for std::chrono::seconds(1) before it tries again, whatever the fault was. That suits a store that is really away, but it is a poor fit for a fault that is already over. The store keeps a returned connection for a few seconds for the next Conectar, so one plausible case is a kept connection that the server has closed in the meantime. The first write on it fails, and the next try would probably succeed at once on a fresh connection.

I therefore want a few short pauses before the one-second ones: 50, 100, 200 and 400 ms. Take a write that fails once and then works. Today it completes a little over 1000 ms after the failure, and with the short pauses it completes after about 50 ms. If the store is away for 300 ms and failed tries return quickly, the tries fall at about 0, 50, 150 and 350 ms. The write then succeeds at about 350 ms instead of 1000 ms.

The limit needs care. Today the check is tentativa >= KEscritaSegundos, which allows 60 retries with one second between them. If the short pauses used up part of those 60 retries, the total wait would shrink to under 57 seconds, and a store that comes back late in the minute would lose the record. So the short retries come on top: KRetentativas is 64, made of four short pauses and 60 of one second. The total pause becomes 60.75 seconds, which is still about a minute.

I considered a deadline on a steady clock instead of a count. It would also bound the time spent inside failing connection attempts, but that is exactly the problem: when each attempt is slow to fail, a deadline gives up earlier than the present count does. Counting retries keeps the present patience. The message for the first failure and the one for a lost record keep their texts and their conditions, apart from the higher retry limit.

The next cost falls on ordinary ends, including plain successes. Alertar takes the store lock, reads UltimoAlerta, and then always reads Finais and counts the failures at its head. Only after that does it look at whether the tick succeeded. For a success, the count is never used: the result is atRecuperado if the last alert was atFalhando, and nothing otherwise. For a failure while the last alert is already atFalhando, the count cannot change the answer either.

So the last alert can be tested first. With sucesso and falhando as two booleans, an alert is possible only when they are equal: a success while the process counts as failing, or a failure while it does not. In the other two combinations the function returns straight away. Finais is then read only for a failure with no failing alert standing, which is the one case that needs the streak.

Take n = 3 and a success whose process has no failing alert. The present lines query UltimoAlerta, then fetch up to three final ticks, count them, and end with atNenhum. The new lines query UltimoAlerta and return. Now take a third failure in a row with no alert standing. Both versions read the three ticks, count 3, and mark atFalhando. With only two failures in a row, both count 2 and mark nothing.

It is tempting to go further and read UltimoAlerta before taking the lock, so that a steady success would not need the lock at all. I decide against it. Suppose one server has read a failing streak and is about to mark it, while another server finishes a success and reads the old alert without the lock. That success would conclude that there is nothing to recover from, and the recovery would go unsaid until a later success. Keeping both the read and the mark under the same lock avoids this, so only the unneeded query goes.

The catalog lookup is a smaller matter, but Executar does it for each tick it is given. Its loop has no exit: it visits every process and keeps the last match. Walking from the end and stopping at the first match gives the same process, and a missing one still gives nullptr. Alertar has the same loop, so both can share one helper, AcharProcesso. It needs the catalog's list to be iterable backwards; the list is probably a vector of smart pointers, since the loop already calls get on its elements. An index by id would be faster still, but it belongs to the catalog and not here.

The last cost is the mail's text. Today assunto and corpo are both built before the notification settings are read, and with no account the function logs assunto and returns, so corpo is thrown away. For a failing alert that means formatting the time of every tick in the streak, all while the store lock is held. I keep assunto as it is needed for the log in both cases, and I make corpo a lambda that runs only as the argument of Enviar.

Moving the composition there has one side effect: it now runs inside the try block, so an exception while building the text would be logged as a mail that was not sent. That seems the right outcome, because the alert is already marked at that point and the failure concerns the mail alone. The zone lookup under FLock moves into the lambda too, as only the body uses it. The texts themselves must come out byte for byte the same, including the singular " vez" for one failure and the oldest-first order of the times.

I leave the mail itself under the store lock. Releasing the lock after MarcarAlerta would shorten the wait of other servers, but a recovery mail from one server could then overtake the failing mail from another. The order of the two mails matters more to their reader than that saving, and with the rest of the work trimmed the lock is already held for less time.

Tests should pin down the decisions first: a success after a failing alert marks atRecuperado, a success otherwise marks nothing, a failure reaching the threshold marks atFalhando once, and a further failure marks nothing. With a notifier that has no account, the alert must still be marked and logged. With an account, both mails must match the present texts. For the writes, a store that fails once and then works should see the record written well under a second later.

@@ -1,6 +1,9 @@
 // The scheduler's side of a run: hands a claimed tick to the run queue, records its start
 // and its end in the tick's row, and sends the alert mails of a process whose scheduled runs
 // start failing or recover.
+#include <array>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "base/uDateUtils.h"
@@ -15,9 +18,28 @@
 
 namespace {
 
-// Escrever retries a failing database write once a second, and after this many retries it gives up
-// and logs the tick's record as lost.
+// Escrever retries a failing database write after these pauses first, so that a fault that is over
+// at once (a kept connection that the server closed) costs a run little.
+constexpr std::array<int, 4> KPausasCurtasMs = {50, 100, 200, 400};
+// After them it retries once a second, and after this many more retries it gives up and logs the
+// tick's record as lost.
 constexpr int KEscritaSegundos = 60; // a write waits this long for a store that went away
+constexpr int KRetentativas = static_cast<int>(KPausasCurtasMs.size()) + KEscritaSegundos;
+
+// The pause after the failed try ATentativa (0 for the first one).
+std::chrono::milliseconds PausaEscrita(int ATentativa) {
+  const std::size_t i = static_cast<std::size_t>(ATentativa);
+  return std::chrono::milliseconds(i < KPausasCurtasMs.size() ? KPausasCurtasMs[i] : 1000);
+}
+
+// The last process of the list with that Id, nullptr when there is none. Searched from the end, so
+// that the first match found is the one that counts.
+template <typename TLista>
+const TProcesso* AcharProcesso(const TLista& AProcessos, std::int64_t AId) {
+  for (auto i = std::rbegin(AProcessos); i != std::rend(AProcessos); ++i)
+    if ((*i)->Id() == AId) return i->get();
+  return nullptr;
+}
 
 // These end states count toward a failure streak in Alertar. A success or an ignored tick breaks
 // the streak.
@@ -48,9 +70,7 @@
 // tick's row. A process missing from the catalog ends the tick as ignored, and nothing runs.
 bool TAgendador::Executar(const TTick& ATick) {
   const auto catalogo = FCatalogo.Atual();
-  const TProcesso* processo = nullptr;
-  for (const auto& p : *catalogo->Processos)
-    if (p->Id() == ATick.IdProcesso) processo = p.get();
+  const TProcesso* processo = AcharProcesso(*catalogo->Processos, ATick.IdProcesso);
   if (!processo) {
     Escrever([&](TDbConnection& c) {
       TTicksAgenda(c).Concluir(ATick.Id, FServidor, TEstadoTick::etIgnorado, "Processo removido.",
@@ -171,53 +191,55 @@
   const auto bloqueio =
       FStore->Bloquear(AConexao, "agenda.alerta." + std::to_string(ATick.IdProcesso), 30);
   TTicksAgenda ticks(AConexao);
-  const TAlertaTick ultimo = ticks.UltimoAlerta(ATick.IdProcesso);
-  const std::vector<TTick> finais = ticks.Finais(ATick.IdProcesso, n);
-  // Counts the failures at the head of the list from Finais, which holds at most n ticks. With n =
-  // 3 and states failure, stopped, failure, the count is 3, and a failing alert follows unless the
-  // last recorded alert is already failing.
+  // The last recorded alert alone settles most ends: a success matters only while the process
+  // counts as failing, and a failure only while it does not. The final ticks are read just for a
+  // failure that may start a streak's alert.
+  const bool sucesso = ATick.Estado == TEstadoTick::etSucesso;
+  const bool falhando = ticks.UltimoAlerta(ATick.IdProcesso) == TAlertaTick::atFalhando;
+  if (sucesso != falhando) return;
+  std::vector<TTick> finais;
   std::size_t seguidas = 0;
-  while (seguidas < finais.size() && Falhou(finais[seguidas].Estado))
-    ++seguidas;
-  const bool sucesso = ATick.Estado == TEstadoTick::etSucesso;
-  TAlertaTick alerta = TAlertaTick::atNenhum;
-  if (sucesso && ultimo == TAlertaTick::atFalhando)
-    alerta = TAlertaTick::atRecuperado;
-  else if (!sucesso && seguidas >= n && ultimo != TAlertaTick::atFalhando)
-    alerta = TAlertaTick::atFalhando;
-  if (alerta == TAlertaTick::atNenhum) return;
+  if (!sucesso) {
+    // Counts the failures at the head of the list from Finais, which holds at most n ticks. With
+    // n = 3 and states failure, stopped, failure, the count is 3, and a failing alert follows.
+    finais = ticks.Finais(ATick.IdProcesso, n);
+    while (seguidas < finais.size() && Falhou(finais[seguidas].Estado))
+      ++seguidas;
+    if (seguidas < n) return;
+  }
+  const TAlertaTick alerta = sucesso ? TAlertaTick::atRecuperado : TAlertaTick::atFalhando;
   // The mark is set before any mail, so the decision is kept even when no mail goes out below.
   ticks.MarcarAlerta(ATick.Id, alerta);
 
   const auto catalogo = FCatalogo.Atual();
-  const TProcesso* processo = nullptr;
-  for (const auto& p : *catalogo->Processos)
-    if (p->Id() == ATick.IdProcesso) processo = p.get();
+  const TProcesso* processo = AcharProcesso(*catalogo->Processos, ATick.IdProcesso);
   if (!processo || !FNotificador) return;
-  std::shared_ptr<const TFusoHorario> fuso;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    if (const auto f = FFusos.find(ATick.IdAgenda); f != FFusos.end()) fuso = f->second;
-  }
-  auto horario = [&](std::int64_t AMs) {
-    return fuso ? FormatarInstante(AMs / 1000, *fuso) : std::to_string(AMs / 1000);
-  };
-  std::string assunto, corpo;
-  if (alerta == TAlertaTick::atFalhando) {
-    assunto = "Processo " + processo->Nome() + ": execuções agendadas falhando";
-    corpo = "As execuções agendadas do processo " + processo->Nome() + " falharam " +
-            std::to_string(seguidas) + (seguidas == 1 ? " vez" : " vezes seguidas") +
-            ".\r\nHorários:";
+  const std::string assunto = "Processo " + processo->Nome() + ": execuções agendadas " +
+                              (sucesso ? "recuperadas" : "falhando");
+  // Called only once an account is known to send the mail, so that an alert that is only logged
+  // does not format the times of its streak.
+  auto corpo = [&]() -> std::string {
+    std::shared_ptr<const TFusoHorario> fuso;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      if (const auto f = FFusos.find(ATick.IdAgenda); f != FFusos.end()) fuso = f->second;
+    }
+    auto horario = [&](std::int64_t AMs) {
+      return fuso ? FormatarInstante(AMs / 1000, *fuso) : std::to_string(AMs / 1000);
+    };
+    if (sucesso)
+      return "O processo " + processo->Nome() + " voltou a ser executado com sucesso no horário " +
+             horario(ATick.TickMs) + ".\r\n";
+    std::string texto = "As execuções agendadas do processo " + processo->Nome() + " falharam " +
+                        std::to_string(seguidas) + (seguidas == 1 ? " vez" : " vezes seguidas") +
+                        ".\r\nHorários:";
     // The streak's ticks are listed from finais[seguidas - 1] down to finais[0]. The error shown
     // as the first one is that of finais[seguidas - 1].
     for (std::size_t i = seguidas; i-- > 0;)
-      corpo += "\r\n  " + horario(finais[i].TickMs);
-    corpo += "\r\nPrimeiro erro: " + finais[seguidas - 1].Erro + "\r\n";
-  } else {
-    assunto = "Processo " + processo->Nome() + ": execuções agendadas recuperadas";
-    corpo = "O processo " + processo->Nome() + " voltou a ser executado com sucesso no horário " +
-            horario(ATick.TickMs) + ".\r\n";
-  }
+      texto += "\r\n  " + horario(finais[i].TickMs);
+    texto += "\r\nPrimeiro erro: " + finais[seguidas - 1].Erro + "\r\n";
+    return texto;
+  };
   // With no account the alert is only logged. A failed send is logged here and never reaches the
   // run's callback.
   try {
@@ -226,7 +248,7 @@
       LogInfo("Agendador: " + assunto + " (sem conta de e-mail de notificação).");
       return;
     }
-    FNotificador->Enviar(config.IdEmail, assunto, corpo);
+    FNotificador->Enviar(config.IdEmail, assunto, corpo());
     LogInfo("Agendador: " + assunto + " (e-mail enviado).");
   } catch (const std::exception& e) {
     LogError("Agendador: e-mail de alerta não enviado: " + ExceptionMessage(e));
@@ -234,9 +256,9 @@
 }
 
 // Each try opens its own connection, and only one whose write completed is handed back through
-// Guardar. A database error is retried after a one-second sleep: it is logged on the first failure
-// and, after 60 retries, logged as lost. Any other exception is logged and dropped at once. The
-// caller blocks meanwhile, for up to about a minute.
+// Guardar. A database error is retried after the pause that PausaEscrita gives: it is logged on the
+// first failure and, after KRetentativas retries, logged as lost. Any other exception is logged and
+// dropped at once. The caller blocks meanwhile, for up to about a minute.
 void TAgendador::Escrever(const std::function<void(TDbConnection&)>& AEscrita) {
   for (int tentativa = 0;; ++tentativa) {
     try {
@@ -245,13 +267,13 @@
       FStore->Guardar(std::move(c));
       return;
     } catch (const EDatabase& e) {
-      if (tentativa >= KEscritaSegundos) {
+      if (tentativa >= KRetentativas) {
         LogError("Agendador: registro do tick perdido: " + e.Message());
         return;
       }
       if (tentativa == 0)
         LogError("Agendador: banco indisponível, tentando de novo: " + e.Message());
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      std::this_thread::sleep_for(PausaEscrita(tentativa));
     } catch (const std::exception& e) {
       LogError("Agendador: " + ExceptionMessage(e));
       return;
